Radio groups in our dialogs are awkward to use from the keyboard. Arrow keys pick the nearest button on screen and stop at the edge, ignoring template order, and Home and End do nothing. Pressed on their own, Down and Right should go to the next button of the group in template order, Up and Left to the previous one, wrapping at both ends, and Home and End to the first and last. Disabled and hidden buttons are skipped. The button reached gets the focus and becomes selected as if clicked, even when none was selected. Tab behaviour stays the same.

The window already watches the radio buttons: `AddToRadioGroup` installs it as an event filter on each grouped button. `eventFilter` uses that only for focus, though. Its first test hands every event that is not `QEvent::FocusIn` to `QDialog::eventFilter`, so a key press on a radio button goes on to the button itself and Qt decides what it means.

Qt's handling of arrows in a button group is geometric. It looks for the closest button in the direction of the key, judged by positions on the screen, and does nothing when there is none on that side. For one neat column that is nearly right, except at the ends. For a group in two columns, or one with other controls between its members, the button reached depends on pixel distances rather than on the order the template author wrote. Home and End have no meaning to a radio button.

The file already has the order I want. Each button is added to its `QButtonGroup` with an id equal to the number of buttons already in the group, so ids run from 0 upward in template order without gaps. `CheckRadio` and `CheckedRadio` use the same number as their index. Walking the group is therefore arithmetic on that id, and I need no second list of buttons and no new state in the window.

I considered overriding the dialog's key handler, but the button sees the key first and would already have made its geometric move. The filter runs before the button does, and it is already installed on exactly the right widgets. Subclassing the radio button would also work, but it would spread the group rule into the code that creates controls, and the group is this window's business. The logic needs nothing private from the window either, so functions local to the file are enough and the class declaration stays as it is.

I split the work into three small steps. `MoveForKey` turns a key press into a `RadioMove`, `RadioTarget` finds the button that the move leads to, and `MoveInRadioGroup` carries it out. The existing Tab redirection moves into `EnterRadioGroup` with its conditions intact: only the two Tab reasons count, and the focus goes only to a checked button that is different and enabled. With both jobs in helpers, `eventFilter` only sorts events by type.

The walk starts from the id of the focused button and adds a step of 1 or -1 modulo the number of buttons. Adding the count before taking the remainder matters, because in C++ the remainder of a negative number is not positive. Home is the same walk started just before the first index, and End is the one started just past the last index and going backwards. That way both skip unusable buttons by the same rule as the arrows, without separate loops.

Take a group of three buttons in one column, ids 0, 1 and 2, with the focus and the check on id 2. Today a Down press fails the `FocusIn` test, reaches the button, and Qt finds nothing below it, so the selection stays on 2. With the new walk, the index becomes (2 + 1 + 3) % 3, which is 0, so the first button gets the focus and the check.

Now disable id 1 and press Up from id 2. The first try gives (2 - 1 + 3) % 3 = 1, which is rejected because that button is disabled. The second gives (1 - 1 + 3) % 3 = 0, which is accepted. Home gives (-1 + 1 + 3) % 3 = 0, and End gives (3 - 1 + 3) % 3 = 2. The loop makes at most as many tries as there are buttons, so it ends even if none of them can be used, and `RadioTarget` then returns null.

The arrow walk can come back to the button it started from, when that is the only usable one. Then there is no focus to move, and I click it only if it is not checked yet. The same test covers a focused button whose neighbour is already checked, which can happen when the program has put the focus somewhere other than the checked button. In that case only the focus moves, and no handler runs for a choice that has not changed.

I use `click()` rather than `setChecked(true)` because the operator is making the choice. The dialog routes click notifications to handlers, and those should run for a keyboard selection just as they do for the mouse. This also settles a group with nothing checked, which is a state `CheckRadio` can produce with an index outside the group. There Qt only moves the focus on an arrow key, while the new walk selects the button it reaches, so one key press always leaves a definite choice.

The order of focus and click needs care. I set the focus first and click last, so that a handler that sends the focus elsewhere has the final word, and nothing touches the buttons after the handler returns. At the moment the focus moves, however, the old button is still checked. If I gave a Tab reason, the window's own filter would see the `FocusIn` and send the focus straight back. `Qt::ShortcutFocusReason` avoids that, and it still marks the move as a keyboard one, so styles that draw a focus frame only for keyboard use should show it.

Modifiers need a decision. A key held with Shift, Ctrl, Alt or Meta gives `RadioMove::None` and goes on to the button exactly as before, because such combinations may mean something else. The keypad modifier is not in that set, since arrows typed on the keypad carry it and should work like the others. When a key does count as a move, the filter returns true even if the selection cannot change, because otherwise Qt would apply its geometric rule to the same press.

The wait cursor probably needs nothing here. Its contract is that keyboard input is swallowed while it shows, so a key press should not reach this filter during a move, but that is worth confirming in a GUI test. Tab into a group behaves as it does now, including staying on the entered button when nothing is checked. A few comments have to follow the change: the summary at the top, the note on template order in the constructor, and the ones on ids and on the filter in `AddToRadioGroup`.

Tests should cover the wrap in both directions, a disabled and a hidden button in the middle, and Home and End with the first or last button disabled. One case should lay out a group so that the nearest button is not the next one in the template, since that is where the two rules differ most clearly. Others should check that a click handler runs once per changed selection and not at all when the button reached is already checked, that an arrow in a cleared group selects the button reached, and that Tab still lands on the enabled checked button.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size QDialog from a dialog template, sized in dialog units of the template's
  * font. Each numbered control is kept in a map, and each radio button joins a QButtonGroup,
- * indexed from 0 in template order and found by any member's number. Esc, the close box and
+ * indexed from 0 in template order and found by any member's number. Within a group the arrow
+ * keys, Home and End select a button by that order, not by its place on the screen, and the
+ * arrows wrap around at the ends. Esc, the close box and
  * context-menu choices go to the owning CDialog, and Esc and close are refused while the wait
  * cursor is shown. On its first show the program causes, the window moves away from where Qt
  * placed it by the owner's placement step.
@@ -17,6 +19,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QShowEvent>
@@ -25,6 +28,98 @@
 #include <algorithm>
 
 namespace steprig {
+
+namespace {
+
+// Where a key press leads within a radio group.
+enum class RadioMove { None, Previous, Next, First, Last };
+
+// The move a key press asks for. With Shift, Ctrl, Alt or Meta held it is none, and the button
+// handles the key itself; arrows of the keypad count like the others.
+RadioMove MoveForKey(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return RadioMove::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return RadioMove::Previous;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return RadioMove::Next;
+    case Qt::Key_Home:
+        return RadioMove::First;
+    case Qt::Key_End:
+        return RadioMove::Last;
+    default:
+        return RadioMove::None;
+    }
+}
+
+// The button that the move leads to from `from`, which belongs to a group. Disabled and hidden
+// buttons are skipped; the result is `from` itself when no other button can be used, and null
+// when none can.
+QAbstractButton* RadioTarget(QAbstractButton* from, RadioMove move) {
+    const QButtonGroup* group = from->group();
+    const int count = static_cast<int>(group->buttons().size());
+    int index = group->id(from);
+    int step = 1;
+    switch (move) {
+    case RadioMove::None:
+        return nullptr;
+    case RadioMove::Previous:
+        step = -1;
+        break;
+    case RadioMove::Next:
+        break;
+    case RadioMove::First:
+        // Just before the first button, so that the first step reaches it.
+        index = -1;
+        break;
+    case RadioMove::Last:
+        // Just past the last button, walking backwards.
+        index = count;
+        step = -1;
+        break;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        // The added count keeps the remainder from going negative.
+        index = (index + step + count) % count;
+        QAbstractButton* b = group->button(index);
+        if (b && b->isEnabled() && b->isVisible())
+            return b;
+    }
+    return nullptr;
+}
+
+// Focuses and selects the button that the move leads to.
+void MoveInRadioGroup(QAbstractButton* from, RadioMove move) {
+    QAbstractButton* to = RadioTarget(from, move);
+    if (!to)
+        return;
+    // The old button is still checked here; a Tab reason would make EnterRadioGroup send the
+    // focus back to it.
+    if (to != from)
+        to->setFocus(Qt::ShortcutFocusReason);
+    // A click, so that the dialog's handlers run as for the mouse. It comes last: a handler may
+    // put the focus elsewhere.
+    if (!to->isChecked())
+        to->click();
+}
+
+// Sends focus that came by Tab or Shift+Tab on to the group's checked button; focus by a click or
+// for any other reason stays on the button it reached.
+void EnterRadioGroup(QAbstractButton* button, Qt::FocusReason reason) {
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+        return;
+    QAbstractButton* checked = button->group()->checkedButton();
+    // Focus moves only to a different, enabled checked button; with none checked, Tab stays on
+    // the button it entered.
+    if (checked && checked != button && checked->isEnabled())
+        checked->setFocus(reason);
+}
+
+} // namespace
 
 CDialogWindow::CDialogWindow(CDialog& owner, const DialogTemplate& t)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -37,7 +132,8 @@
     // Template width and height are in dialog units; the fixed size keeps the operator from
     // resizing the window.
     setFixedSize(m_units.X(t.w), m_units.Y(t.h));
-    // Widgets are made in template order, which is also the tab order.
+    // Widgets are made in template order, which is also the tab order and the order in which the
+    // arrow keys walk a radio group.
     for (const ControlTemplate& c : t.controls)
         AddControl(c);
 }
@@ -89,9 +185,9 @@
         m_currentGroup = new QButtonGroup(this);
     }
     // The button's id is its position in the group, 0 for the first; CheckRadio and CheckedRadio
-    // use this id as the index.
+    // use this id as the index, and RadioTarget counts on the ids having no gaps.
     m_currentGroup->addButton(button, static_cast<int>(m_currentGroup->buttons().size()));
-    // The window watches focus on each grouped button for its eventFilter.
+    // The window watches focus and key presses on each grouped button in its eventFilter.
     button->installEventFilter(this);
     if (c.id != kNoId)
         m_groupOf[c.id] = m_currentGroup;
@@ -128,19 +224,18 @@
 }
 
 bool CDialogWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::FocusIn)
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (!button || !button->group())
         return QDialog::eventFilter(watched, event);
-    const auto reason = static_cast<QFocusEvent*>(event)->reason();
-    auto* button = qobject_cast<QAbstractButton*>(watched);
-    // Only Tab and Shift+Tab are redirected; focus by a click or for any other reason stays on the
-    // button it reached.
-    if (button && button->group() &&
-        (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
-        QAbstractButton* checked = button->group()->checkedButton();
-        // Focus moves only to a different, enabled checked button; with none checked, Tab stays on
-        // the button it entered.
-        if (checked && checked != button && checked->isEnabled())
-            checked->setFocus(reason);
+    if (event->type() == QEvent::KeyPress) {
+        const RadioMove move = MoveForKey(*static_cast<QKeyEvent*>(event));
+        if (move != RadioMove::None) {
+            MoveInRadioGroup(button, move);
+            // The button must not see the key, or Qt would move again by screen position.
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusIn) {
+        EnterRadioGroup(button, static_cast<QFocusEvent*>(event)->reason());
     }
     return QDialog::eventFilter(watched, event);
 }
